In a disabled widget, Qt's own palette greys ordinary text to inkSoft, but selected text keeps its enabled colours on the full accent, and links stay in the accent as well. A disabled list or field with a selection therefore still looks usable. The theme's palette should give disabled selections and links a muted look, in line with disabled buttons, while the active and inactive groups stay as they are.

palette() first writes each role for the active, inactive and disabled groups together, then corrects the disabled group in a short loop. That loop covers Text, WindowText, ButtonText and PlaceholderText. Highlight, HighlightedText, Link and LinkVisited are not in it, so their disabled entries keep the enabled colours: voltage, voltageInk and the result of accentInk(). The comment above the function says that disabled text of every kind is inkSoft, which is not true of selected text or links.

The three text roles belong in the existing loop, because they need the same inkSoft. Highlight is a ground, so it needs a colour of its own. If I changed only HighlightedText, inkSoft would stand on the full accent, a pair that nothing in the theme promises will read. The kit already pairs inkSoft with line for a disabled filled button, so I use line for the disabled selection too. Nothing new has to be added to the tokens, and light, dark, OLED and catalogue themes all get the muted selection from their own values.

line may be translucent, so I blend it onto paper2, the colour of Base, instead of passing it on directly. A translucent highlight would take on a different shade on Base rows than on AlternateBase rows, and its look would depend on what the widget had painted underneath. For example, a line of 0x1AFFFFFF over a paper2 of 0xFF000000 gives 0xFF1A1A1A, since 26 / 255 of white adds 26 to each channel. An opaque line comes through with its own value.

For a selected row in a disabled list, the palette now gives voltageInk on voltage, the same as in an enabled list. Afterwards it gives inkSoft on the blended line in the disabled group, and still voltageInk on voltage in the other two. A disabled Link goes from the accentInk() colour to inkSoft. The corrections have to stay after the calls that write all groups, or they would be overwritten. Widgets that use Highlight for something other than a selection, such as a progress bar in some styles, probably lose the accent when disabled as well, which suits the same purpose. Text that has already stored a link colour from another group will not change through this.

theme_host.cpp passes this palette to QApplication::setPalette, so the new disabled colours reach the whole application and not one screen. A test should pin the disabled Highlight, HighlightedText, Link and LinkVisited for a light and a dark theme, check that the disabled Highlight is opaque, and check that the active and inactive entries of those four roles still hold the enabled colours. The comment on accentInk() also needs narrowing, because it says that links share the text buttons' colour, and that will hold for enabled links only.

@@ -37,9 +37,17 @@
 // label, a snack bar's action): made to read on the hardest of the grounds
 // Qt's widgets and the kit's bars stand on.
 Argb accentInk(const ZuvaTokens& t) {
-    // Used by build() and palette() alike, so text buttons in the kit and links in Qt's widgets
-    // get the same colour from the same tokens.
+    // Used by build() and palette() alike, so text buttons in the kit and enabled links in Qt's
+    // widgets get the same colour from the same tokens.
     return zuva_contrast::textInk(t.voltageDeep, zuva_contrast::hardestGround(t));
+}
+
+// The ground of a selection in a disabled widget: the line colour, as on a
+// disabled filled button, so that no accent suggests it can be used.
+Argb disabledSelection(const ZuvaTokens& t) {
+    // `line` may be translucent. Blending it onto the colour of QPalette::Base keeps the selection
+    // the same on plain and on alternate rows.
+    return over(t.line, t.paper2);
 }
 
 QMarginsF symmetric(double horizontal, double vertical) {
@@ -350,7 +358,8 @@
 // Roles the kit names follow its tokens; of the rest, the bevel roles
 // (Light, Midlight, Mid, Dark) are opaque surfaces and lines, Shadow is
 // transparent like the scheme's, BrightText contrasts with ink as paper does.
-// Disabled text of every kind is inkSoft.
+// Disabled text is inkSoft, and so are disabled links and selected text; the
+// selection behind that text then takes a neutral ground instead of the accent.
 QPalette AppTheme::palette() const {
     const ZuvaTokens& t = tokens;
     QPalette p;
@@ -381,10 +390,13 @@
     set(QPalette::Shadow, 0x00000000);
     // Must follow the calls above, which would otherwise overwrite the disabled group again. Text,
     // for example, ends as ink in the active and inactive groups and as inkSoft in the disabled
-    // one.
+    // one, and Highlight as voltage in those two and as a neutral ground in the disabled one.
     for (const auto role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText})
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, t.inkSoft.color());
+    // Goes with the disabled HighlightedText: inkSoft is not made to read on the full accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection(t).color());
     return p;
 }
 
